The `UserServer` tests cover a refresh that must leave the logged-on user's record alone only for no row, two rows, a failure pair and a refused connection. No test covers a listing that does not parse, a reply cut off in its header, or a reload while no session is live. The judged call is also not checked everywhere for leaving the record untouched. Please cover these cases, and show that a reload works again once the reply is whole or the second factor is confirmed. A half-read or unsent refresh must never damage the record.

The contract of `UserServer` has two halves. A refresh that is done replaces the record by the server's row, and any other refresh leaves the record as it was. The second half matters more when something goes wrong, because the record belongs to the logged-on user and the rest of the client keeps reading it. The tests touched here pin that half for an empty listing, a listing of two rows, the pair (4, 2) and a refused connection.

Those cases check it unevenly. The test for no row or two rows compares the serialized record after `reload()`, but after `reloadJudged()` it looks only at `verdict.done()` and `found`. The failure-pair test compares after both calls. The refused-connection test never calls `reloadJudged()`. So each test decides for itself how much of one promise it checks.

The gap is small today, because `reload()` is just `reloadJudged().done()`. It is still worth closing, because callers may use either call and the tests should not depend on how one is built from the other. I want one helper in the fixture that makes both calls, compares the record after each, and returns the judged result.

The helper starts from `loggedOnUser()`, expects `reload()` to be false, compares the bytes, calls `reloadJudged()`, expects `done()` to be false and compares again. It uses only `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. What differs between cases, such as the outcome or the error pair, stays in the test that knows it. That way the shared part never hides why a particular refresh failed.

Take two rows for user 21. Under the present lines, `reload()` is false and the record is compared once; then the judged call gives a verdict that is done and `found` false, and nothing looks at the record again. With the helper the same two calls run and the verdict and `found` checks stay, but the record is also compared after the judged call. The listing was read, so `verdict.done()` must still be true there, and the helper must not demand otherwise. This is why it checks `Reload::done()` and not the verdict.

The first missing case is a listing that arrives with (0, 0) but does not parse. I build a reply holding one row, serialize it and remove the last byte. The row is a length-delimited field, so its length prefix now promises one byte more than the body holds, and `ParseFromString` fails. By the rules of `commandreply::Judge`, that is `Outcome::Unreadable`. This is the most dangerous answer for the record, because a parser can leave part of a row behind before it fails.

For that case I leave `found` unchecked. The header describes it as whether the listing held the one row, and with a half-parsed body its value probably depends on when the implementation looks at the reply. What callers rely on is that the refresh is not done and the record is unchanged, so the test pins those two facts and the outcome.

The second missing case is a reply that breaks off. The stand-in has `CloseAfter79HeaderBytes`, and its header is 80 bytes long, so the client gets one byte too few and no listing at all. The setting holds until it is set back to `None`, which suits a helper that makes two exchanges. After that I reset it and reload once more: the same row for user 21 must now arrive, and the e-mail address must change. This shows that one broken exchange does not spoil the next.

I do not pin `Outcome::NoReply` for the cut reply or for the refused connection. The dispatcher documents (1, 1) for a request without an answer, while `JudgePair` recognises `ServiceNoReply`, which is -1. Something between them probably translates the pair, but that still has to be checked before a test relies on it. That the verdict is not done, and that no row was found, follows either way and is what protects the record.

The third missing case is a reload while no session is live. The dispatcher refuses such a request before it connects, and a session that still awaits its second factor does not count as live for an ordinary select. So I install the fixture's session id again with the awaiting flag set, run the helper and expect the stand-in to have received no requests. Then I call `confirmSecondFactor()`, and the next reload must succeed with exactly one request recorded. Finally I set the null id, and two more attempts must leave that count at 1.

Counting requests is the important part of this test. A record that stays unchanged would also follow from a select that went out and failed, and that would be a different and worse behaviour. The row is prepared on the server throughout, so if a request did slip out, the record would change and the count would rise. Both checks would then point at the same fault.

That test needs the session id, which today is a local constant inside `SetUp`. I move it to the fixture class with the same value, 4040, instead of repeating the number. The key stays local, since no other test needs it, and the comment in `SetUp` about a shared key and id remains true.

`answerWith` always answers with (0, 0), so the failure-pair test registers its own handler and builds its own reply. I let `answerWith` take the pair, with zeros as defaults, so the existing calls mean what they mean today. The failure test then asks for the same row with 4 and 2, and still expects `ErrorPair`, 4 and 2. I considered another parameter for a raw body, but only the unparseable listing needs one, so that test registers its own handler.

The test for a record without an identifier keeps its single `reload()`, because it asserts that exactly one request arrives, and the helper would send two. I only add that the empty record is still empty afterwards, which the test does not check at present. The description at the top of the file speaks only of row counts and the log-on's own fields, so it has to mention the other answers and the missing session as well. No existing expectation becomes weaker: each one either stays in place or moves into the helper with the same comparison.

@@ -1,5 +1,6 @@
 // UserServer::reload against the stand-in server: one row replaces the
-// record, none or two leave it, and the log-on's own fields survive.
+// record, and the log-on's own fields survive; any other answer, a reply that
+// never comes whole, or no live session leaves the record as it was.
 #include "core/proxy/userserver.h"
 #include "database/lib/dbid.h"
 #include "network/messagedispatcher.h"
@@ -20,13 +21,14 @@
 class UserServerTest : public testing::Test
 {
 protected:
+    static constexpr std::int32_t SessionId = 4040;
+
     void SetUp() override
     {
         // The reload goes out only under a live session: a key and an id the
         // client and the stand-in share, as after a log-on.
         const StandInServer::Key key = {0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88,
                                         0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1, 0x00};
-        constexpr std::int32_t SessionId = 4040;
         m_server.setSessionKey(key);
         m_server.setSessionId(SessionId);
         std::copy(key.begin(), key.end(), Cryptographer::instance()->getEkey());
@@ -43,14 +45,16 @@
         Cryptographer::instance()->clear();
     }
 
-    // The server answers every select with these rows.
-    void answerWith(const std::vector<vuka::data::User> &rows)
-    {
-        m_server.setHandler(54, [rows](const std::string &, const StandInServer::Received &) {
+    // The server answers every select with these rows, under this error pair.
+    void answerWith(const std::vector<vuka::data::User> &rows, std::int32_t majorErcode = 0,
+                    std::int32_t minorErcode = 0)
+    {
+        m_server.setHandler(54, [rows, majorErcode, minorErcode](const std::string &,
+                                                                 const StandInServer::Received &) {
             vuka::data::SelectUserReply reply;
             for (const vuka::data::User &row : rows)
                 reply.add_user()->CopyFrom(row);
-            return StandInServer::Reply{0, 0, reply.SerializeAsString()};
+            return StandInServer::Reply{majorErcode, minorErcode, reply.SerializeAsString()};
         });
     }
 
@@ -62,6 +66,21 @@
         user.set_user_email_address("old@example.org");
         user.mutable_user_security_descriptor()->set_password(std::string(64, 'A'));
         return user;
+    }
+
+    // Refreshes the log-on's record by each of the two calls: neither may be
+    // done or change a byte of it. Returns how the judged one ended, for the
+    // checks that differ from case to case.
+    static UserServer::Reload expectRecordLeft()
+    {
+        const std::string before = loggedOnUser().SerializeAsString();
+        vuka::data::User user = loggedOnUser();
+        EXPECT_FALSE(UserServer(user).reload());
+        EXPECT_EQ(user.SerializeAsString(), before);
+        const UserServer::Reload reload = UserServer(user).reloadJudged();
+        EXPECT_FALSE(reload.done());
+        EXPECT_EQ(user.SerializeAsString(), before);
+        return reload;
     }
 
     StandInServer m_server;
@@ -120,11 +139,8 @@
     for (const auto &rows : answers) {
         SCOPED_TRACE(rows.size());
         answerWith(rows);
-        vuka::data::User user = loggedOnUser();
-        EXPECT_FALSE(UserServer(user).reload());
-        EXPECT_EQ(user.SerializeAsString(), loggedOnUser().SerializeAsString());
         // The listing was read; it just does not hold the one account.
-        const UserServer::Reload reload = UserServer(user).reloadJudged();
+        const UserServer::Reload reload = expectRecordLeft();
         EXPECT_TRUE(reload.verdict.done());
         EXPECT_FALSE(reload.found);
     }
@@ -137,20 +153,29 @@
     vuka::data::User row;
     row.set_user_id(21);
     row.set_user_email_address("new@example.org");
-    vuka::data::SelectUserReply reply;
-    reply.add_user()->CopyFrom(row);
-    m_server.setHandler(54, [reply](const std::string &, const StandInServer::Received &) {
-        return StandInServer::Reply{4, 2, reply.SerializeAsString()};
-    });
-    vuka::data::User user = loggedOnUser();
-    EXPECT_FALSE(UserServer(user).reload());
-    EXPECT_EQ(user.SerializeAsString(), loggedOnUser().SerializeAsString());
+    answerWith({row}, 4, 2);
     // The verdict names the failure, for the words the user is told.
-    const UserServer::Reload reload = UserServer(user).reloadJudged();
+    const UserServer::Reload reload = expectRecordLeft();
     EXPECT_EQ(reload.verdict.outcome, commandreply::Outcome::ErrorPair);
     EXPECT_EQ(reload.verdict.majorErcode, 4);
     EXPECT_EQ(reload.verdict.minorErcode, 2);
-    EXPECT_EQ(user.SerializeAsString(), loggedOnUser().SerializeAsString());
+}
+
+// A listing one byte short of its row comes with (0, 0) but does not parse:
+// the part of the row that can be read is not taken for the record.
+TEST_F(UserServerTest, AListingThatDoesNotParseLeavesTheRecord)
+{
+    vuka::data::SelectUserReply reply;
+    vuka::data::User *row = reply.add_user();
+    row->set_user_id(21);
+    row->set_user_email_address("new@example.org");
+    std::string body = reply.SerializeAsString();
+    body.pop_back();
+    m_server.setHandler(54, [body](const std::string &, const StandInServer::Received &) {
+        return StandInServer::Reply{0, 0, body};
+    });
+    const UserServer::Reload reload = expectRecordLeft();
+    EXPECT_EQ(reload.verdict.outcome, commandreply::Outcome::Unreadable);
 }
 
 TEST_F(UserServerTest, RecordWithoutIdentifierAsksForUserZero)
@@ -158,6 +183,7 @@
     answerWith({});
     vuka::data::User user;
     EXPECT_FALSE(UserServer(user).reload());
+    EXPECT_EQ(user.SerializeAsString(), vuka::data::User().SerializeAsString());
     const std::vector<StandInServer::Received> requests = m_server.requests();
     ASSERT_EQ(requests.size(), 1u);
     vuka::data::SelectUserRequest select;
@@ -170,9 +196,52 @@
 {
     const RefusingPort refusing;
     MessageDispatcher::setServerPort(refusing.port());
-    vuka::data::User user = loggedOnUser();
-    EXPECT_FALSE(UserServer(user).reload());
-    EXPECT_EQ(user.SerializeAsString(), loggedOnUser().SerializeAsString());
+    const UserServer::Reload reload = expectRecordLeft();
+    EXPECT_FALSE(reload.verdict.done());
+    EXPECT_FALSE(reload.found);
+}
+
+// A reply that breaks off in its header brings no listing; the next whole
+// reply refreshes the record as if nothing had happened.
+TEST_F(UserServerTest, AReplyCutShortLeavesTheRecordForTheNextReload)
+{
+    vuka::data::User row;
+    row.set_user_id(21);
+    row.set_user_email_address("new@example.org");
+    answerWith({row});
+    m_server.setMisbehaviour(StandInServer::Misbehaviour::CloseAfter79HeaderBytes);
+    const UserServer::Reload reload = expectRecordLeft();
+    EXPECT_FALSE(reload.verdict.done());
+    EXPECT_FALSE(reload.found);
+
+    m_server.setMisbehaviour(StandInServer::Misbehaviour::None);
+    vuka::data::User user = loggedOnUser();
+    EXPECT_TRUE(UserServer(user).reloadJudged().done());
+    EXPECT_EQ(user.user_email_address(), "new@example.org");
+}
+
+// Without a live session the select does not leave the client, though the
+// server has the row ready: neither while the session awaits its second
+// factor nor after it ended.
+TEST_F(UserServerTest, WithoutALiveSessionNoSelectIsSent)
+{
+    vuka::data::User row;
+    row.set_user_id(21);
+    row.set_user_email_address("new@example.org");
+    answerWith({row});
+    MessageDispatcher::setSessionId(SessionId, true);
+    EXPECT_FALSE(expectRecordLeft().verdict.done());
+    EXPECT_TRUE(m_server.requests().empty());
+
+    MessageDispatcher::confirmSecondFactor();
+    vuka::data::User user = loggedOnUser();
+    EXPECT_TRUE(UserServer(user).reloadJudged().done());
+    EXPECT_EQ(user.user_email_address(), "new@example.org");
+    EXPECT_EQ(m_server.requests().size(), 1u);
+
+    MessageDispatcher::setSessionId(DbId::m_NullId);
+    EXPECT_FALSE(expectRecordLeft().verdict.done());
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 } // namespace
